In CDlgCmdRangeSet::AdjustErrorCells, the rule that turns a bound's field number into a grid column is written out twice, once per row kind, and only the constants differ. State the rule once, with each kind's field numbers kept together, so the two cases cannot drift apart. Results must stay the same.

The loop in AdjustErrorCells tests kind for each column and then applies one of two nested conditionals. Both do the same thing: the upper bound's field becomes 1, the lower bound's field becomes 0, and any other number stays. They differ only in which pair of constants they compare with, DETAIL_UPPER and DETAIL_LOWER or MEMBER_UPPER and MEMBER_LOWER. The link between a row kind and its pair exists only in those branches, so a change to the rule has to be made twice, and mixing up the similar names would be easy to miss.

I make the field numbers a small constant table, BOUND_FIELDS, where each entry holds a row kind with its lower and upper field numbers. AdjustErrorCells looks for the entry whose nKind equals kind and applies the single remaining conditional to the columns. A helper taking a field, a lower and an upper number would also remove the duplicate, but it would keep the branch per kind and add calls with two int arguments that are easily swapped. With the table, the data says what differs and the code says what is common.

For a CMDROW_DETAIL row, the columns 7 and 6 become 0 and 1 under the present lines, and the table entry with lower 7 and upper 6 gives the same. For a CMDROW_STRUCT_SET row, the columns 7, 8 and 2 become 1, 0 and 2 both before and after. The number 7 is the case to watch, because it means the lower bound in one kind and the upper bound in the other.

When pRow is null, kind is -1, which matches no entry, so the columns stay as they are, just as they do when neither branch applies now. Each kind has one entry, so a column that has been converted is not converted again. The loop that sets the rows to 0 is independent of this. A test should pin down 7 for both row kinds, the other bound of each, an unrelated number, and a dialog without a row.

@@ -17,10 +17,15 @@
 namespace {
 
 // Field numbers of the bounds in the two row kinds the dialog shows.
-constexpr int DETAIL_UPPER = 6;
-constexpr int DETAIL_LOWER = 7;
-constexpr int MEMBER_UPPER = 7;
-constexpr int MEMBER_LOWER = 8;
+struct ST_BOUND_FIELDS {
+    int nKind;
+    int nLower;
+    int nUpper;
+};
+constexpr ST_BOUND_FIELDS BOUND_FIELDS[] = {
+    {CMDROW_DETAIL, 7, 6},
+    {CMDROW_STRUCT_SET, 8, 7},
+};
 
 }  // namespace
 
@@ -88,11 +93,11 @@
     const int line = GetGrid() ? GridRowToIndex(GetGrid()->Row()) : 0;
     const CDataBaseCmd* pRow = pRowArray ? pRowArray->GetAt(std::max(line, 0)) : nullptr;
     const int kind = pRow ? pRow->GetKind() : -1;
-    for (int& column : *pColumns) {
-        if (kind == CMDROW_DETAIL)
-            column = column == DETAIL_UPPER ? 1 : column == DETAIL_LOWER ? 0 : column;
-        else if (kind == CMDROW_STRUCT_SET)
-            column = column == MEMBER_UPPER ? 1 : column == MEMBER_LOWER ? 0 : column;
+    for (const ST_BOUND_FIELDS& fields : BOUND_FIELDS) {
+        if (fields.nKind != kind)
+            continue;
+        for (int& column : *pColumns)
+            column = column == fields.nUpper ? 1 : column == fields.nLower ? 0 : column;
     }
     // The dialog has a single line, so every reported row becomes 0.
     for (int& row : *pRows)
